The transparency tests spell out the same steps again and again: trigger a level's item, then compare the checked item and the alpha on separate lines. Some tests take the alpha from the level table, while others repeat it as a bare number. The climb and the descent of the step test are two copies of one loop, and a comment there counts seven steps where eight are made. Please state each of these things once, so that a change to the levels is made in one place. Every present check must stay, and a failure must still point to the line that asked.

Nearly every test here asks one question: is the ruler at level n? Today that question takes two lines, one comparing CheckedLevel(ruler) with the level and one comparing ruler.Alpha() with the level's alpha. The pair appears in the loop over the levels, three times in the test that chooses the checked level again, once in the test of items without a direction, and twice in the step test. The action that leads to the question, triggering an entry of menuTransparencyLevels, is repeated in the same way.

The repetition has already drifted. The loop over the levels and the step test look the alpha up in LevelAlpha, but the test that chooses the checked level again writes 178, 153 and 204, and the test of items without a direction writes 204. Anyone who changes a level's alpha has to find those bare numbers as well as the table. Two places look at only half of the state: the freeze test and the last lines of the compositor test compare the alpha and say nothing of the checked item.

I want one predicate, AtLevel(ruler, level), that holds when the checked item is that level and the alpha is the one LevelAlpha gives for it. The tests then read as statements about levels, and the alpha of a level has one source. Where the bare numbers stand today, the table has to hold the same values. The present lines confirm this for level 3, whose comment gives 178 / 255, and for level 2, whose comment in the freeze test gives 204. The entry of level 4 still has to be checked against 153.

The form of the predicate matters. A void helper with two EXPECT_EQ lines inside is the obvious choice, but googletest would then report every failure at the helper's own lines, and a test that asks three times in a row would not say which question failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the line that asked. I take that form.

An AssertionResult reports only what I put into it, so the message has to carry what the two EXPECT_EQ lines print today. I stream four values: the checked level, the current alpha, the wanted level and the wanted alpha. One failed line then shows both halves of the state, even when only one of them is wrong, and that is more useful than two separate reports.

Take the test that chooses level 3, calls SetAlpha(17) and chooses level 3 again. Suppose the second choice stopped applying the alpha. With the present lines the level comparison passes with 3, and the alpha comparison fails with 17 against 178. With the new line, AtLevel(ruler, 3) finds checked equal to 3 and alpha equal to 17, and it fails with "level 3 is checked with alpha 17, expected level 3 with alpha 178". When the program behaves, both forms pass with 3 and 178.

The same test then steps up once and down twice. The present lines expect level 4 with 153, then level 2 with 204. Under the new lines these become AtLevel(ruler, 4) and AtLevel(ruler, 2), so the expected levels are the same and the alphas come from the table. The two comments about the alpha of 17 stay true, because the SetAlpha call and the order of the actions do not change.

For the actions I add ChooseLevel, which triggers the item of a level, and StepByMenu, which triggers menuIncrease or menuDecrease. The body of StepByMenu already exists as a lambda inside the parameter list of the step test, while the test above triggers the same two items by hand. Giving it a name lets both use it. The key lambda becomes StepByKey for symmetry, with its comment about Qt::Key_Equal and Qt::Key_Minus, and the parameter list shrinks to two short entries.

I consider putting these helpers into the TransparencyTest fixture, but the step test uses a different fixture class, and the Stepper functions receive the ruler as an argument. Free functions that take the ruler fit both and match how CheckedLevel is called. They can reach the menu items because ProgramWindows::StateOf is a public static function that gives the state of any ruler, and the step lambda already uses it from outside a fixture.

The step test holds two loops that differ only in the array and in the boolean passed to step. I fold them into one local lambda, expectSteps, which takes the direction and the expected levels. The two calls keep the sequences exactly: 1 to 6 and then 6 twice more going up, 5 down to 0 and then 0 twice more going down. For the seventh step up, both the present and the new lines expect level 6 again, so the check against wrapping is intact.

Folding the loops has one cost: a failure on the way up and one on the way down now come from the same line, and SCOPED_TRACE(expected) prints only the level, which both directions visit. I therefore append "stepping up" or "stepping down" to the expectation. The comment above the arrays says seven steps each way, but each array has eight entries, so the new comment says eight and states that each end is reached on the sixth step.

The opacity comparison is a smaller case of the same thing. LevelAlpha[...] / 255.0 is written in the loop over the levels and again in the freeze test, with the explanation beside only the first. A one-line LevelOpacity holds the division and its comment. I keep the opacity out of AtLevel on purpose: the freeze test needs an opacity of 0.0 while the alpha stays at 204, and some tests never show the ruler, so folding the opacity in would add a claim that they do not make today.

Two checks become slightly stronger. After the ruler shows again in the freeze test, AtLevel also requires that level 2 is still the checked item, and after level 4 is chosen without a compositor it requires that item 4 is checked. Both should hold, since the loop over the levels already demands that triggering an item checks it. Hiding and showing probably do not touch the menu, and neither does the synthetic desktop's compositing flag, apart from the note line.

These are tests, so no separate test pins the helpers down. What I have to preserve is the list of things compared: the checked level and the alpha after every choice and every step, the opacities of the ruler, the magnifier and the overlay, and the saved percentage. Running the suite once as it stands is not enough to confirm that, because a comparison left out would pass unnoticed. To see the message itself, I can briefly ask for a wrong level and read that the report names the calling line.

@@ -25,6 +25,38 @@
     return found;
 }
 
+// The window opacity of a level: its alpha over 255, e.g. 178 / 255 for level 3.
+constexpr double LevelOpacity(int level) { return LevelAlpha[level] / 255.0; }
+
+// Whether the ruler is at `level`: that level's item is checked and the alpha is the level's. To
+// be used in EXPECT_TRUE, so that a failure is reported at the line that asked, with both values.
+::testing::AssertionResult AtLevel(const TScreenRuler& ruler, int level) {
+    const int checked = CheckedLevel(ruler);
+    const int alpha = ruler.Alpha();
+    if (checked == level && alpha == LevelAlpha[level])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << checked << " is checked with alpha " << alpha << ", expected level "
+           << level << " with alpha " << LevelAlpha[level];
+}
+
+// Chooses the level's item in the Transparency submenu.
+void ChooseLevel(const TScreenRuler& ruler, int level) {
+    ProgramWindows::StateOf(ruler).menuTransparencyLevels[level]->trigger();
+}
+
+// One step from the menu items: up, towards more transparency, when `more` is true, else down.
+void StepByMenu(TScreenRuler& ruler, bool more) {
+    const TScreenRulerState& state = ProgramWindows::StateOf(ruler);
+    (more ? state.menuIncrease : state.menuDecrease)->trigger();
+}
+
+// The same step from the keys: the increase is sent as Qt::Key_Equal, the decrease as
+// Qt::Key_Minus.
+void StepByKey(TScreenRuler& ruler, bool more) {
+    QTest::keyClick(&ruler, more ? Qt::Key_Equal : Qt::Key_Minus);
+}
+
 class TransparencyTest : public ProgramFixture {};
 
 TEST_F(TransparencyTest, EachLevelSetsItsAlphaOnTheRulerOnly) {
@@ -35,11 +67,9 @@
     // neighbour.
     for (int i : {3, 5, 6, 0, 1, 2, 4}) {
         SCOPED_TRACE(i);
-        State().menuTransparencyLevels[i]->trigger();
-        EXPECT_EQ(CheckedLevel(ruler), i);
-        EXPECT_EQ(ruler.Alpha(), LevelAlpha[i]);
-        // Opacity is the alpha over 255, e.g. 178 / 255 for level 3.
-        EXPECT_DOUBLE_EQ(ruler.windowOpacity(), LevelAlpha[i] / 255.0);
+        ChooseLevel(ruler, i);
+        EXPECT_TRUE(AtLevel(ruler, i));
+        EXPECT_DOUBLE_EQ(ruler.windowOpacity(), LevelOpacity(i));
         // Only the ruler's opacity follows the level; the magnifier and overlay stay opaque.
         EXPECT_DOUBLE_EQ(Magnifier().windowOpacity(), 1.0);
         EXPECT_DOUBLE_EQ(Overlay().windowOpacity(), 1.0);
@@ -52,48 +82,44 @@
     Start();
     TScreenRuler& ruler = Ruler();
     ruler.show();
-    State().menuTransparencyLevels[2]->trigger();
+    ChooseLevel(ruler, 2);
     ruler.HideAtOnce();
     EXPECT_FALSE(ruler.isVisible());
     // HideAtOnce puts the opacity at 0 while Alpha keeps 204, so showing again can restore 204 /
     // 255.
     EXPECT_DOUBLE_EQ(ruler.windowOpacity(), 0.0);
     ruler.show();
-    EXPECT_DOUBLE_EQ(ruler.windowOpacity(), LevelAlpha[2] / 255.0);
-    EXPECT_EQ(ruler.Alpha(), LevelAlpha[2]);
+    EXPECT_DOUBLE_EQ(ruler.windowOpacity(), LevelOpacity(2));
+    EXPECT_TRUE(AtLevel(ruler, 2));
 }
 
 TEST_F(TransparencyTest, ChoosingTheCheckedLevelAgainKeepsItAndAppliesItsAlphaAgain) {
     Start();
     TScreenRuler& ruler = Ruler();
-    State().menuTransparencyLevels[3]->trigger();
+    ChooseLevel(ruler, 3);
     // SetAlpha moves the alpha off the level's value without changing the checked item. The second
     // trigger shows that choosing the same item reapplies 178.
     ruler.SetAlpha(17);
-    State().menuTransparencyLevels[3]->trigger();
-    EXPECT_EQ(CheckedLevel(ruler), 3);
-    EXPECT_EQ(ruler.Alpha(), 178);
+    ChooseLevel(ruler, 3);
+    EXPECT_TRUE(AtLevel(ruler, 3));
     // The step starts from the checked level 3, not from the alpha of 17.
-    State().menuIncrease->trigger();
-    EXPECT_EQ(CheckedLevel(ruler), 4);
-    EXPECT_EQ(ruler.Alpha(), 153);
-    State().menuDecrease->trigger();
-    State().menuDecrease->trigger();
-    EXPECT_EQ(CheckedLevel(ruler), 2);
-    EXPECT_EQ(ruler.Alpha(), 204);
+    StepByMenu(ruler, true);
+    EXPECT_TRUE(AtLevel(ruler, 4));
+    StepByMenu(ruler, false);
+    StepByMenu(ruler, false);
+    EXPECT_TRUE(AtLevel(ruler, 2));
 }
 
 TEST_F(TransparencyTest, AStepFromAnItemWithoutADirectionDoesNothing) {
     Start();
     TScreenRuler& ruler = Ruler();
-    State().menuTransparencyLevels[2]->trigger();
+    ChooseLevel(ruler, 2);
     // None of these is menuIncrease or menuDecrease, so none carries a direction. Even a level
     // item passed this way leaves level 2 checked.
     for (QAction* other :
          {State().menuAbout, State().menuPixels, State().menuTransparencyLevels[1]})
         ruler.TransparentByKeyboard(other);
-    EXPECT_EQ(CheckedLevel(ruler), 2);
-    EXPECT_EQ(ruler.Alpha(), 204);
+    EXPECT_TRUE(AtLevel(ruler, 2));
 }
 
 // Stepping from the menu items and from the "+" and "-" keys must agree.
@@ -110,37 +136,24 @@
 TEST_P(TransparencyStepTest, StepsClimbToSixtyAndBackToZeroWithoutWrapping) {
     Start();
     TScreenRuler& ruler = Ruler();
-    // Seven steps up from 0% reach 60% on the sixth and stay; seven down come back and stay.
-    const int up[] = {1, 2, 3, 4, 5, 6, 6, 6};
-    const int down[] = {5, 4, 3, 2, 1, 0, 0, 0};
-    for (int expected : up) {
-        SCOPED_TRACE(expected);
-        GetParam().step(ruler, true);
-        EXPECT_EQ(CheckedLevel(ruler), expected);
-        EXPECT_EQ(ruler.Alpha(), LevelAlpha[expected]);
-    }
-    for (int expected : down) {
-        SCOPED_TRACE(expected);
-        GetParam().step(ruler, false);
-        EXPECT_EQ(CheckedLevel(ruler), expected);
-        EXPECT_EQ(ruler.Alpha(), LevelAlpha[expected]);
-    }
+    // Makes one step for each of `levels` and expects the ruler at that level after it.
+    const auto expectSteps = [&](bool more, const std::vector<int>& levels) {
+        for (int expected : levels) {
+            SCOPED_TRACE(expected);
+            GetParam().step(ruler, more);
+            EXPECT_TRUE(AtLevel(ruler, expected)) << (more ? "stepping up" : "stepping down");
+        }
+    };
+    // Eight steps up from 0% reach 60% on the sixth and stay; eight down are back at 0% on the
+    // sixth and stay.
+    expectSteps(true, {1, 2, 3, 4, 5, 6, 6, 6});
+    expectSteps(false, {5, 4, 3, 2, 1, 0, 0, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothWays, TransparencyStepTest,
-    ::testing::Values(Stepper{"menu",
-                              [](TScreenRuler& r, bool more) {
-                                  const TScreenRulerState& state = ProgramWindows::StateOf(r);
-                                  (more ? state.menuIncrease : state.menuDecrease)->trigger();
-                              }},
-                      Stepper{"keys",
-                              [](TScreenRuler& r, bool more) {
-                                  // The increase step is sent as Qt::Key_Equal, the decrease step
-                                  // as Qt::Key_Minus.
-                                  QTest::keyClick(&r, more ? Qt::Key_Equal : Qt::Key_Minus);
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothWays, TransparencyStepTest,
+                         ::testing::Values(Stepper{"menu", StepByMenu},
+                                           Stepper{"keys", StepByKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransparencyTest, WithoutACompositorTheSubmenuSaysSoInADisabledFirstLine) {
     Start();
@@ -170,8 +183,8 @@
         EXPECT_EQ(items[compositing ? 0 : 1], State().menuTransparencyLevels[0]);
     }
     // The levels still apply, and the options file keeps the one chosen.
-    State().menuTransparencyLevels[4]->trigger();
-    EXPECT_EQ(ruler.Alpha(), LevelAlpha[4]);
+    ChooseLevel(ruler, 4);
+    EXPECT_TRUE(AtLevel(ruler, 4));
     ruler.close();
     // Level 4 is stored as its percentage, 40.
     EXPECT_NE(ReadOptionsFile().find("Transparency=40"), std::string::npos);
